The odometer panel says nothing about whether a typed reading fits the vehicle's history. A dropped digit or a wrong date is therefore only noticed later, in the list or in km deadlines that have moved. Below the boxes, please show the vehicle's nearest reading of an earlier day and its nearest reading of a later day, each with km and date. Make that line stand out while the typed km lie outside the two. It should follow the picked date, the typed km, the reading shown and the vehicle loaded. It only informs: saving must work exactly as before.

The panel has three rows today: the date picker, the km box and the driver box. `clearEditor` sets the picker to now and clears the boxes, `showRecord` puts a stored reading into them, and Enter in the km box goes straight to `Text_KmRilevati_KeyPress(13)`. None of these steps compares the km with the vehicle's other readings. The user is the only check on whether a figure is plausible, and has no figure to compare it with next to the box.

That matters because odometer km only grow. A reading has a natural lower limit, the last reading before its day, and a natural upper limit, the first reading after it. The data component already holds both. They only have to be brought to the place where the user types, before the record is written.

The most treacherous mistake is one of notation. The km box reads a point as the decimal separator, while an Italian user may well type 125.000 and mean one hundred and twenty-five thousand. `readDecimal` turns that text into 125. The figure looks right in the box, so the line has to judge the value as it will be converted and not the text as it appears.

Take a vehicle with 120000 km on 3 May 2026 and 131000 km on 5 August 2026, and a picker set to 10 June. With the present code, typing 125.000 gives no sign of trouble. With the new code the line reads 120000 with its date, a ≤ sign, an ellipsis, another ≤ sign and 131000 with its date. It turns red and bold, because 125 is below 120000. Typing 125000 leaves the same line in its normal look.

I prefer a passive line to a question before saving. Enter in the km box is meant for quick entry, and a lower figure can be legitimate, for instance after the instrument has been replaced. A dialog would interrupt those cases and would change what saving does for every existing caller. A line that only informs leaves the write paths alone.

The wording needs care, since the program's texts come from a language file that does not change here. I therefore build the line from figures, dates and signs only, so it needs no message and reads the same in every language. It also leaves out the unit, because the km caption already names the vehicle's own distance unit. At either end of the history only one half appears, and with no neighbour at all the line is empty.

Readings of the same day as the picker are left out of the comparison. The picker starts from the current time while stored dates are probably whole days, so the order of two readings on one day cannot be trusted. Comparing whole days through `values::dayOf` avoids false alarms. It also means that the line stays right after a reading has been saved, because the new record falls on the picker's own day. A reading with the empty date has no place in the order and is skipped as well.

When the nearest day holds several readings, the strictest one should count: the highest km on the earlier side and the lowest on the later side. Holding each limit as a pair of day and km gives this almost for free. The earlier limit is the greatest pair before the day, and the later limit is the smallest pair after it.

A reading being changed must not be its own neighbour. Suppose the 3 May reading is shown, its date is moved to 10 June, and its km are corrected to 119000. If it still counted, 120000 would be its lower limit and the correction would be flagged wrongly. So its id is passed in and skipped. While typing, that id is the selected row's id unless a new record is being entered, and in `showRecord` it is the id that was asked for.

Clearing needs different treatment. New clears the editor before it sets the new-record flag, so at that moment `isNew` can still be false while a row is selected. Asking for the edited id there would drop that row from the comparison. `clearEditor` therefore passes 0, since an empty editor shows no stored reading. As a side benefit, the line then shows the latest reading of an earlier day as soon as the panel is cleared.

The triggers follow from how the controls behave. The picker's `change` and the box's `textEdited` report only the user's edits, so values set from code have to be handled where they are set: in `clearEditor`, and in `showRecord` after `fillFields`. A newly loaded vehicle also has to be covered. The window calls `setUnitCaptions` on every editor when a vehicle is loaded, which makes it the right hook. That the current plate is already set at that point is probable but still has to be checked.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it again through `panel()`, and the remaining work sits in file-local functions that use the editor's public controls. The neighbours are read again at each keystroke. Keeping them would avoid those reads, but it would need state that has to be invalidated after every write. One vehicle's readings should be few enough for this not to matter.

The line is an aid and must never become a source of errors itself. If the vehicle cannot be read, `skipOnDataError` swallows the failure and the line stays empty, so no popup appears while the user types. A box that converts to 0 is not flagged, because that is the cleared state and not a reading. A number too large for a `qint32` is not flagged either; the save already reports that one. Bold goes with the red so that the signal does not depend on colour alone.

A test should pin the text with both neighbours, with one and with none, and the bold state for 125.000 and 125000 in the example above. It should also cover a second reading on the picker's day, a shown reading whose date is moved, and New pressed while a row is selected. Finally, it should check that a flagged reading is still written without any question. In the layout, the line spans the second and third columns, so a long text uses the spare width and does not stretch the boxes.

@@ -14,11 +14,16 @@
 #include "records/RecordLists.h"
 #include "records/RecordsHost.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,88 @@
     return table;
 }
 
+// The line below the boxes has no member of its own: it is found in the panel by this name.
+QString hintName() {
+    return QStringLiteral("Label_KmRilevati_Vicini");
+}
+
+// A day and the km read on it.
+using Bound = std::pair<values::Date, qint32>;
+
+// What the km of a day should lie between. Either side is missing at the ends of the history.
+struct Neighbours {
+    std::optional<Bound> before;
+    std::optional<Bound> after;
+};
+
+// The nearest readings of an earlier and of a later day than `date`, without the reading `ownId`.
+// Readings of the same day are left out, because their order within the day is not known. When
+// the nearest day has several, the pairs' order picks the highest km before and the lowest after.
+Neighbours neighboursOf(const QList<RilevamentoKMRec>& readings, values::Date date, qint32 ownId) {
+    const values::Date day = values::dayOf(date);
+    Neighbours n;
+    for (const RilevamentoKMRec& r : readings) {
+        if (r.IDRilevamento == ownId || values::isEmptyDate(r.Data))
+            continue;
+        const Bound b{values::dayOf(r.Data), r.KMRilevati};
+        if (b.first < day && (!n.before || b > *n.before))
+            n.before = b;
+        else if (b.first > day && (!n.after || b < *n.after))
+            n.after = b;
+    }
+    return n;
+}
+
+QString boundText(const Bound& b) {
+    return QString::number(b.second) + QStringLiteral(" (") + values::dateToText(b.first) + QStringLiteral(")");
+}
+
+// Figures, dates and signs only, so the line reads the same in every language:
+// "120000 (03/05/2026) <= ... <= 131000 (05/08/2026)", with the typographic signs.
+QString hintText(const Neighbours& n) {
+    if (!n.before && !n.after)
+        return QString();
+    QString text = QStringLiteral("\u2026");
+    if (n.before)
+        text = boundText(*n.before) + QStringLiteral(" \u2264 ") + text;
+    if (n.after)
+        text += QStringLiteral(" \u2264 ") + boundText(*n.after);
+    return text;
+}
+
+// The stored reading the boxes belong to; 0 while a new one is being entered.
+qint32 editedId(const RilevamentiEditor& editor) {
+    return editor.isNew() ? 0 : editor.GetSelectedRilevamentoKMID();
+}
+
+// Shows the neighbours of the picked day, red and bold while the typed km lie outside them. It
+// only informs: a failed read leaves the line empty, and saving does not look at it.
+void refreshNeighbourHint(const RilevamentiEditor& editor, RecordsHost& host, qint32 ownId) {
+    auto* hint = editor.panel()->findChild<QLabel*>(hintName());
+    if (!hint)
+        return;
+    Neighbours n;
+    const QString targa = host.TargaCorrente();
+    if (!targa.isEmpty()) {
+        skipOnDataError([&] {
+            const VeicoloRec v = host.Sdk().ReadVeicolo(targa, false, true);
+            n = neighboursOf(v.RilevamentiKM, editor.DTPicker_KmRilevati->value(), ownId);
+        });
+    }
+    // The number as it would be stored: "125.000" is 125 here too. 0 is the cleared box.
+    const std::optional<qint32> km = values::toInt32(values::readDecimal(editor.Text_KmRilevati->text()));
+    const bool outside =
+        km && *km != 0 && ((n.before && *km < n.before->second) || (n.after && *km > n.after->second));
+    hint->setText(hintText(n));
+    QFont font = hint->font();
+    font.setBold(outside);
+    hint->setFont(font);
+    QPalette colours;
+    if (outside)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
+
 } // namespace
 
 // The base class gets the host's new-record flag as a member pointer, so the state is shared with
@@ -58,6 +145,11 @@
     connect(Text_KmRilevati, &QLineEdit::returnPressed, this, [this] { Text_KmRilevati_KeyPress(13); });
     Label_KmRilevati[0] = makeCaption(QStringLiteral("Label_KmRilevati_0"), QStringLiteral("Conducente"));
     Label_KmRilevati[1] = makeCaption(QStringLiteral("Label_KmRilevati_1"), QStringLiteral("Km rilevati"));
+    QLabel* hint = makeCaption(hintName(), QString());
+    // Both signals report the user's edits only; values set from code refresh the line themselves.
+    const auto refreshHint = [this] { refreshNeighbourHint(*this, host(), editedId(*this)); };
+    connect(DTPicker_KmRilevati, &DatePicker::change, this, refreshHint);
+    connect(Text_KmRilevati, &QLineEdit::textEdited, this, refreshHint);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label_DTPicker_KmRilevati, 0, 0);
@@ -66,6 +158,8 @@
     grid->addWidget(Text_KmRilevati, 1, 1);
     grid->addWidget(Label_KmRilevati[0], 2, 0);
     grid->addWidget(boxRow(Text_KmRilevati_Conducente), 2, 1);
+    // Across the spare column too, so a long line does not widen the boxes.
+    grid->addWidget(hint, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
     // The empty third column takes the spare width, which keeps captions and boxes together at the
     // left.
@@ -91,6 +185,8 @@
 
 void RilevamentiEditor::setUnitCaptions(const QString& distance, const QString&) {
     Label_KmRilevati[1]->setText(distance + GetText("318"));
+    // Called when a vehicle is loaded, so the neighbours may now be another vehicle's.
+    refreshNeighbourHint(*this, host(), editedId(*this));
 }
 
 void RilevamentiEditor::Text_KmRilevati_KeyPress(int KeyAscii) {
@@ -123,6 +219,9 @@
 void RilevamentiEditor::clearEditor() {
     DTPicker_KmRilevati->setNow();
     clearFields();
+    // 0 and not the selected row: New clears before it sets the new-record flag, and a cleared
+    // editor shows no stored reading.
+    refreshNeighbourHint(*this, host(), 0);
 }
 
 bool RilevamentiEditor::insertRecord() {
@@ -207,5 +306,6 @@
         const RilevamentoKMRec r = host().Sdk().ReadRilevamentoKM(id);
         DTPicker_KmRilevati->setValue(r.Data);
         fillFields(r);
+        refreshNeighbourHint(*this, host(), id);
     });
 }
